The big rolling die and the small spinning die of the throw prompt are painted with nothing beneath them. The big die is raised while it tips over an edge, but no ground shows what it rises from, so both dice seem to float over the board or the paper. Give these two dice a shadow on the surface they stand on, staying at ground level while the big die tips. The big die's shadow must suit a sprite with a hard mask. The position, size and orientation of the dice in their frames must stay as they are.

In DadoGrande each frame computes alzada, the amount by which tipping over an edge lifts the centre of the die, and moves centro up by alzada times the cosine of the elevation. The frame then paints the die and nothing else. DadoPequeño does the same with a smaller die on kPapel. The lift is correct, but with no ground in the picture the eye reads it as a die that slides up and down in the air.

A shadow needs to know where the ground is. For the big die that is easy: at rest the centre is half an edge above the table, and alzada is added to that. The small die is tilted by 20 and 15 degrees, so it stands on a corner, and half an edge is too little. I want one rule for both, so AlturaCentro derives the height from the orientation. It turns the three unit axes, adds up the absolute vertical components and multiplies the sum by half the edge. This is half the vertical extent of a cube in any orientation. It relies on z being vertical, which the spin of the small die about the z axis already suggests.

For the big die this must agree with the existing formula. A tip of 90 degrees about a horizontal edge gives a height of half the edge times cosine plus sine of the angle, which is the same as half the edge times the square root of two times the cosine of the angle less 45 degrees. That is exactly lado / 2 plus alzada. The alzada formula could therefore be replaced by the new function, but I leave it alone, because the die itself should land on the same pixels as before.

Frame 0 of the big strip shows the result. The cell is 80 by 80, t is 0, alzada is 0 and centro is (40, 42). Today only the die is painted there. With the shadow, the height is 17 and the ground lies 17 times the cosine of 58 degrees lower, at about y = 51.0. The ellipse is centred at x = 45.1 with radii of 20.4 and about 17.3, so it ends near y = 68.3, inside the cell.

In frame 2, t is 0.5 and alzada is about 7.0, so centro rises to about y = 38.3. The height is now about 24.0, and the ground comes out at y = 51.0 again. The shadow stays at ground level while the die rises, which is the point of the change. It only moves sideways, to about x = 47.2, because the offset grows with the height, as it does with light coming from the left.

The shape is an ellipse and not the projected outline of the cube. CascoConvexo could build the outline from the turned corners, but then I would have to know which way the y axis points on the screen, and that is decided inside PintarDado. A circle on the ground looks the same for either direction: its width is kept and its depth is multiplied by the sine of the elevation. A light from straight above would hide most of the shadow under the die, so kCaidaSombra moves it to the right.

The two dice need different brushes. The big die goes through TiraMascara, whose mask is either black or white, so a translucent colour has no proper representation there. A black Dense4Pattern brush covers about half the pixels and lets the board show through the others. I switch antialiasing off for that brush, so that each pixel is either fully black or untouched. The small die lies on opaque paper without any mask, so it gets kTinta with a low alpha and keeps its smooth edge. PintarSombra chooses by the style of the brush and restores the painter before the die is drawn over the shadow.

The small cells leave the least room. Each is kTamDadoPequeño, or 50 pixels, wide and high, and all frames share one picture, so a shadow that is too large would spill into a neighbouring frame. In the first cell the die's centre is (25, 25) and its height is about 18.7, which puts the ground near y = 39.7. With kRadioSombra at 0.6 the radii are 15 and about 9.2, so the shadow ends near y = 49.0 and x = 45.6. A factor of 0.75 would cross the lower border, which is why I settle on 0.6. The height is the same in every frame of this die, because its spin is about the vertical axis.

One approximation remains. PintarDado draws rounded edges, while the height is that of a sharp cube, so the shadow of a die on its corner may lie a little lower than the drawn tip. At these sizes I accept that.

OrientacionCuadro and CuadroDeValor are only read, so the tests that compare the face on top and the angle between frames get the same values. The preview draws the frame of value 4 and will simply show it with its shadow. A test worth having would check that the outermost pixels of each small cell are still plain paper, and that the lowest black mask pixels of the big die's shadow stay on nearly the same row through a tip.

@@ -5,6 +5,8 @@
 #include "Trazos.h"
 
 #include "game/rules/TablasTablero.h"
+
+#include <QBrush>
 
 #include <array>
 #include <cmath>
@@ -20,6 +22,11 @@
 constexpr std::array<int, 6> kCarasEnReposo{1, 3, 2, 6, 4, 5};
 constexpr double kLadoDado = 34.0;
 constexpr double kLadoDadoPequeño = 25.0;
+// The shadow's radius in edges of the die, and how far it falls to the right
+// per pixel that the die's centre is above the ground. Both dice keep their
+// shadow inside their cell with these.
+constexpr double kRadioSombra = 0.6;
+constexpr double kCaidaSombra = 0.3;
 constexpr int kTamCaraEsquina = 32;
 constexpr int kTamDadoPequeño = 50;
 
@@ -33,16 +40,54 @@
     return reposos;
 }
 
+double Radianes(double grados) { return grados * std::numbers::pi / 180.0; }
+
+// How high the centre of a die standing on the ground lies above it: half the
+// vertical extent of the turned cube.
+double AlturaCentro(double lado, const Giro& orientacion) {
+    double suma = 0;
+    for (std::size_t eje = 0; eje < 3; ++eje) {
+        std::array<double, 3> v{};
+        v[eje] = 1;
+        orientacion.Aplicar(v[0], v[1], v[2]);
+        suma += std::abs(v[2]);
+    }
+    return lado / 2 * suma;
+}
+
+// The shadow on the ground of a die centred on `centro`, lit from the left.
+void PintarSombra(QPainter& p, QPointF centro, double lado, const Giro& orientacion, const EstiloDado& estilo,
+                  const QBrush& pincel) {
+    const double elevacion = Radianes(estilo.Elevacion);
+    const double altura = AlturaCentro(lado, orientacion);
+    const double radio = kRadioSombra * lado;
+    const QPointF suelo(centro.x() + kCaidaSombra * altura, centro.y() + altura * std::cos(elevacion));
+    p.save();
+    // A stippled shadow is made of whole pixels, a solid one has a smooth edge.
+    p.setRenderHint(QPainter::Antialiasing, pincel.style() == Qt::SolidPattern);
+    p.setPen(Qt::NoPen);
+    p.setBrush(pincel);
+    p.drawEllipse(suelo, radio, radio * std::sin(elevacion));
+    p.restore();
+}
+
 QImage DadoGrande() {
     const QSize celda(kTamFicha[5].X, kTamFicha[5].Y);
-    const double elevacion = EstiloDado{}.Elevacion * std::numbers::pi / 180.0;
+    const EstiloDado estilo{};
+    const double elevacion = Radianes(estilo.Elevacion);
+    // The mask knows no half-transparent pixels: the shadow is stippled.
+    const QBrush sombra(Qt::black, Qt::Dense4Pattern);
     TiraMascara tira(celda, kCuadrosDado);
     for (int cuadro = 0; cuadro < kCuadrosDado; ++cuadro) {
         const double t = double(cuadro % kCuadrosPorVuelco) / kCuadrosPorVuelco;
         // Tipping over an edge lifts the die's centre.
         const double alzada = kLadoDado / 2 * (std::sqrt(2.0) * std::cos((t - 0.5) * std::numbers::pi / 2) - 1);
         const QPointF centro(celda.width() / 2.0, celda.height() / 2.0 + 2 - alzada * std::cos(elevacion));
-        tira.PintarCuadro(cuadro, [&](QPainter& p) { PintarDado(p, centro, kLadoDado, OrientacionCuadro(cuadro)); });
+        const Giro giro = OrientacionCuadro(cuadro);
+        tira.PintarCuadro(cuadro, [&](QPainter& p) {
+            PintarSombra(p, centro, kLadoDado, giro, estilo, sombra);
+            PintarDado(p, centro, kLadoDado, giro, estilo);
+        });
     }
     return tira.Imagen();
 }
@@ -61,9 +106,12 @@
     return Pintado({kTamDadoPequeño * kColumnas, kTamDadoPequeño * 2}, kPapel, [](QPainter& p) {
         EstiloDado estilo;
         estilo.Elevacion = 38;
+        QColor sombra = kTinta;
+        sombra.setAlpha(60);
         for (int cuadro = 0; cuadro < kCuadrosDado; ++cuadro) {
             const QPointF centro((cuadro % kColumnas + 0.5) * kTamDadoPequeño, (cuadro / kColumnas + 0.5) * kTamDadoPequeño);
             const Giro giro = Giro::Eje(0, 0, 1, 15.0 * cuadro) * Giro::Eje(1, 0, 0, 20) * Giro::Eje(0, 1, 0, 15);
+            PintarSombra(p, centro, kLadoDadoPequeño, giro, estilo, QBrush(sombra));
             PintarDado(p, centro, kLadoDadoPequeño, giro, estilo);
         }
     });
